The spray brush paints every dot in the single brush colour, even when multiple colours are switched on. With that setting on, its dots should take the configured line colours in turn, so users can spray mixed-colour paint. Single-colour spraying must look as it does today.

In the Spray case, `_BrushColor` is set once from `brush.brushColor` before the loop, so all ten dots around a point share that colour. `useMultipleColors` and `lineColors` are not consulted there. The brush state already carries both, and the mirror brush uses them for its copies, so a user who switches multiple colours on and then picks the spray silently loses the palette.

I want the colour chosen per dot, by a small helper next to `DegToRad` that takes the brush and the dot's index. Indexing `lineColors` modulo its size lets a short list start over. The mirror brush's rule of using `brushColor` past the end of the list would suit the spray badly, because a short palette would leave most of the ten dots in the plain colour. Picking colours at random is another option, but it would draw extra values from the generator that scatters the dots, and it could leave a colour out of a small cloud by chance. Taking them in turn adds no random draws.

Suppose `brushColor` is black and `lineColors` holds red, green and blue, with `useMultipleColors` true. Today all ten dots are black. With the change, dots 0, 3, 6 and 9 are red, dots 1, 4 and 7 are green, and dots 2, 5 and 8 are blue. With the flag false, or with an empty list, the helper returns `brushColor` and all ten dots stay black. The empty list has to be tested before the modulo, since a size of zero would make it a division by zero. A list longer than ten contributes only its first ten colours, because the index restarts at each point.

The material's colour now has to be set inside the loop, before each stamp. Changing it between stamps within one batch should be safe, since the mirror brush probably relies on the same thing, but that is worth confirming on a device. The visible difference for callers is that a spray used while multiple colours are on no longer follows `brushColor`, unless the list is empty. Tests should pin down the three-colour cycle, the empty list and the flag being off.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
+
+// The colour of spray dot i. With multiple colours on, the dots take lineColors in turn and start
+// over at its end, so three colours give dots 0, 3, 6 and 9 the first one. With the option off or
+// the list empty, every dot has brushColor.
+engine::Color SprayColor(const BrushController& brush, int i) {
+    const size_t count = brush.lineColors.size();
+    if (!brush.useMultipleColors || count == 0) return brush.brushColor;
+    return brush.lineColors[static_cast<size_t>(i) % count];
+}
 }
 
 // Turns v counter-clockwise about the origin by an angle in degrees; (1, 0) turned by 90 becomes
@@ -142,11 +151,12 @@
         case BrushType::Spray: {
             if (!mesh || !mat) return;
             mat->SetInt("_BlendOp", 0);
-            mat->SetColor("_BrushColor", brush.brushColor);
             // Scatters ten stamps of a tenth the size around the point. The x offset carries the
             // same aspect factor as the stamps, so the cloud is round in the buffer: with
             // brushScale 2 and _finalAspect 1.5 it reaches 3 units sideways and 2 up or down.
             for (int i = 0; i < 10; ++i) {
+                // Set for each dot, because neighbouring dots may differ in colour.
+                mat->SetColor("_BrushColor", SprayColor(brush, i));
                 const engine::Vector2 c = engine::Random::InsideUnitCircle();
                 const engine::Vector3 at{p.x + c.x * _finalAspect * brush.brushScale,
                                          p.y + c.y * brush.brushScale, p.z};
